Decoding a DDS file works in very small steps. Blocks are copied one slice at a time and plain texels are decoded one row at a time, even where the stored bytes follow each other without a gap and belong next to each other in the picture as well. Texture arrays, volumes and long mipmap chains of small images pay for this most. Please have the decoder read such adjoining data in one go, across rows, slices, levels, faces and layers. Decoded pictures must stay byte for byte the same, including those from padded rows and from files that end early.

The decode loop visits each slice of each level, face and layer, and handles it on its own. For a block format it calls copyBlocks, which does one memcpy of at most image->sliceBytes(level) bytes. For plain texels it calls readRows, which calls plain.decodeRow once for each stored row. Neither function knows what came before, so data that is continuous in the file is still taken apart into the smallest unit the loop has.

The cost is clearest where the pieces are tiny. An array of 64 layers, each a single 4x4 BC1 block, takes 64 memcpy calls of 8 bytes, although the source is 512 consecutive bytes and the destination is too. For plain texels the unit is a row, and decodeRow is a std::function that probably forwards to a function pointer. A 256x256 RGBA8 picture therefore makes 256 indirect calls of 256 pixels, and the levels at the end of a mipmap chain make calls for one or two pixels.

The picture model already favours longer reads. Image states that the levels of one face lie together with level 0 first, and that faces follow each other within a layer. The DDS layout that Contents describes has the same order: layers, then faces, then levels, then slices. For a block format read whole, both sides are normally one continuous stretch. What is missing is something that notices this.

I could special-case it by testing whether the whole file is wanted, whether the format is a block format and whether the pitch is tight, and then doing one large copy. That needs a rule for each combination, and it goes wrong quietly if one is missed. A volume read as firstPicture keeps only the first slice, so its levels are not adjacent in the file even though they are adjacent in the picture. I prefer to decide from the actual offsets: a piece joins the previous one only if it starts exactly where that one ends, both in the file and in the picture.

So I introduce a small class, StoredRuns, which holds one pending run: its start in the file, its stored byte count, its destination and its decoded byte count. The method add either extends that run or finishes it and starts another. The method finish performs the memcpy or the decodeRow call. The stored size and the decoded size have to be tracked separately, because a plain pixel may take two bytes in the file and four in the picture, while blocks have the same size on both sides.

Rows use the same mechanism. The row function still steps through the file by contents.rowStride(level), but it hands each row to the runs instead of decoding it. With 256 RGBA8 pixels per row and tight rows from offset 128, row 0 covers 128 to 1152 and row 1 starts at 1152, so the two join. The whole level becomes one decodeRow call with a count of 65536. This relies on decodeRow treating its input as a plain sequence of pixels, which is what its declaration promises: count stored pixels into count texels.

Padding needs no separate branch. Take 24-bit pixels with a width of 5 and rows padded to 4 bytes: a row holds 15 bytes and the stride is 16. Row 0 ends at 143 and row 1 starts at 144, so they do not join, and each row is decoded with a count of 5 exactly as it is now. A header pitch that is larger or smaller than the row takes the same route, because any stride other than the row size fails the comparison.

Files that end early need the most care. Today each slice or row is clipped to file.length, and a partial pixel at the end is dropped by the integer division. I keep that by clipping the run when it is finished. Take a 2x2 RGBA8 picture at offset 128 in a file of 138 bytes. At present row 0 decodes 2 pixels, and row 1 has 2 bytes left, which gives a count of 0. In the new form the run stores 16 bytes, 10 of them are held, and 10 / 4 gives 2 pixels. The same bytes are written, and the rest keep whatever the image was created with.

The division is only equivalent because a run of plain texels is made of whole rows, and a row is a whole number of pixels. Only the end of a run can be clipped, so no partial pixel can appear in the middle of one. The cast of the count to int is also safe for a longer run: the held bytes never exceed file.length, which is itself an int.

There is one arithmetic trap. Contents says that sliceStart may return an offset past any file when a slice lies beyond what a file can hold, and adding a size to such a number could overflow. For that reason add ignores a piece that starts at or after the end of the file before it stores anything, and the row loop keeps its early exit through the same check. Every stored run start therefore lies inside the file.

The remaining obligation is that the last run must be finished before the image is returned, since nothing else would write it. I call finish explicitly rather than from a destructor, so that the point where the data becomes complete can be seen in decodeImage. A finish with nothing pending does nothing, which also covers the very first add.

Tests should compare bytes rather than count calls. Useful cases are a block-compressed array with several levels, a volume decoded both whole and as firstPicture, tight and padded plain rows, and a single 2D picture cut in the middle of a pixel. The volume read as firstPicture matters most, because it is the case where pieces adjoin in the picture but not in the file. Callers such as DdsLoader, which asks for firstPicture, keep the same function and need no change.

@@ -23,16 +23,63 @@
     }
 }
 
-// The blocks of one slice, as far as the file holds them.
-void copyBlocks(const FileData& file, std::int64_t start, std::size_t size, unsigned char* out)
-{
-    if (start < file.length) {
-        std::memcpy(out, file.data + start, static_cast<std::size_t>(std::min<std::int64_t>(size, file.length - start)));
+// Reads the stored pieces of a picture in the longest runs they form: a piece that follows the
+// one before it both in the file and in the picture joins its run, and each run takes one copy
+// of blocks or one call of the row decoder.
+class StoredRuns {
+public:
+    StoredRuns(const FileData& source, const Contents& contents)
+        : file(source)
+        , plain(contents.shape.blockFormat == 0 ? &contents.plain : nullptr)
+    {
     }
-}
 
-// The texels of one slice: the whole pixels of each stored row the file holds.
-void readRows(const FileData& file, const Contents& contents, const Image& image, int level, std::int64_t start,
+    // Whether the file goes on past the offset.
+    bool reaches(std::int64_t offset) const { return offset < file.length; }
+
+    // The next piece: `stored` bytes of the file (whole blocks or whole pixels) that become
+    // `size` bytes at `out`. One that starts past the file's end is left out.
+    void add(std::int64_t start, std::int64_t stored, unsigned char* out, std::size_t size)
+    {
+        if (!reaches(start)) {
+            return;
+        }
+        if (start != runStart + runStored || out != runOut + runSize) {
+            finish();
+            runStart = start;
+            runOut = out;
+        }
+        runStored += stored;
+        runSize += size;
+    }
+
+    // Reads the pending run, as far as the file holds it; needed once more after the last piece.
+    void finish()
+    {
+        if (runStored == 0) {
+            return;
+        }
+        const std::int64_t held = std::min(runStored, file.length - runStart);
+        if (plain == nullptr) {
+            std::memcpy(runOut, file.data + runStart, static_cast<std::size_t>(held));
+        } else {
+            plain->decodeRow(file.data + runStart, runOut, static_cast<int>(held / plain->bytesPerPixel));
+        }
+        runStored = 0;
+        runSize = 0;
+    }
+
+private:
+    const FileData& file;
+    const PlainTexels* plain; // null for blocks
+    std::int64_t runStart = 0;
+    std::int64_t runStored = 0;
+    unsigned char* runOut = nullptr;
+    std::size_t runSize = 0;
+};
+
+// Adds the texels of one slice to the runs: each stored row the file reaches, without its padding.
+void addRows(StoredRuns& runs, const Contents& contents, const Image& image, int level, std::int64_t start,
     unsigned char* out)
 {
     const PlainTexels& plain = contents.plain;
@@ -40,9 +87,8 @@
     const std::size_t outRow = static_cast<std::size_t>(width) * channelCount(plain.channels);
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * plain.bytesPerPixel;
     const std::int64_t stride = contents.rowStride(level);
-    for (int row = 0; row < image.levelHeight(level) && start < file.length; ++row, start += stride) {
-        const std::int64_t held = std::min(rowBytes, file.length - start);
-        plain.decodeRow(file.data + start, out + row * outRow, static_cast<int>(held / plain.bytesPerPixel));
+    for (int row = 0; row < image.levelHeight(level) && runs.reaches(start); ++row, start += stride) {
+        runs.add(start, rowBytes, out + row * outRow, outRow);
     }
 }
 
@@ -61,21 +107,24 @@
         return nullptr;
     }
     describe(*image, contents);
+    StoredRuns runs(file, contents);
     for (int layer = 0; layer < shape.layers; ++layer) {
         for (int face = 0; face < shape.faces; ++face) {
             for (int level = 0; level < shape.levels; ++level) {
                 unsigned char* out = image->data(level, layer, face);
-                for (int slice = 0; slice < image->levelDepth(level); ++slice, out += image->sliceBytes(level)) {
+                const std::size_t size = image->sliceBytes(level);
+                for (int slice = 0; slice < image->levelDepth(level); ++slice, out += size) {
                     const std::int64_t start = contents.sliceStart(layer, face, level, slice);
                     if (shape.blockFormat != 0) {
-                        copyBlocks(file, start, image->sliceBytes(level), out);
+                        runs.add(start, static_cast<std::int64_t>(size), out, size);
                     } else {
-                        readRows(file, contents, *image, level, start, out);
+                        addRows(runs, contents, *image, level, start, out);
                     }
                 }
             }
         }
     }
+    runs.finish();
     return image;
 }
 
